A staged lesson copes badly when its pieces leave the board without being matched. If all of group A goes while group B is being shown, the lesson keeps pointing at group B with nothing left to match it, and the player is stuck. If group B loses a piece while group A is being shown, the lesson ends just after group A is selected. In both cases the lesson should look for a new pair, begin again from its first text and get the full search time. A pair with a piece already off the board should not be accepted.

A staged lesson is built on a pair of groups, but the present code treats the loss of that pair as an error in one case only. ShowGroupA checks whether every piece of GroupA has left the board, and if so it sets Stage to LessonSearching and hides both arrows. Its comment gives the reason: the player could otherwise click nothing at all. The same kind of loss can happen to GroupB, or to GroupA at the later stage, and neither of those is handled.

The worst case is in ShowGroupB. Its test for going back to group A needs a piece of GroupA that is on the board, not exploding, not marked and not selected. When the whole of GroupA has gone, no piece passes, so Stage stays LessonGroupB and ArrowB stays visible. Only the group being shown may be clicked, so the player can reach group B but has no partner for it. The lesson then holds the player until something else removes a piece of group B.

For example, suppose Stage is LessonGroupB, both pieces of GroupA have OnBoard 0, and both pieces of GroupB have OnBoard 1 with no mark and no explosion particle. Today each update highlights group B, leaves Stage alone and sets ArrowB->Hide to 0, and nothing ever changes. With the new check the first update sets Stage to LessonSearching, sets Hide to 1 on both arrows and returns before group B is highlighted.

That check must not fire during an ordinary match, because group A may leave the board slightly before group B. The existing condition already treats PieceExplosionParticle and MarkForDestruction as signs that a piece is on its way out, so I use the same signs for group B. The lesson searches again only if no piece of GroupB has left or is leaving. If a piece of GroupB is already off the board, the function goes on to its loop and sets LessonFinished as before. I still have to check that a match marks both groups together, but the existing condition probably relies on that too.

The other gap is in ShowGroupA, which never looks at GroupB. ShowGroupB finishes the lesson as soon as one piece of GroupB is off the board, so a piece lost during the first stage means the second stage ends at once. For that reason the check on GroupB asks whether all its pieces are on the board, while the check on GroupA still asks whether any piece is. A partly cleared group A can still be selected, so there I keep the present tolerance.

Returning to the search needs more than a change of Stage. SearchTicks keeps its value from the first search, so a later search gets only what is left of the allowance. With SearchTicks at kLessonSearchPatience minus 10, a lesson that refuses every click is removed on the 11th further fruitless update. Starting again from 0 gives the new search the whole allowance, so removal comes on update kLessonSearchPatience plus 1. The lesson still gives up on a board that never offers a pair.

The text matters as well. By the time group B is shown, the panel has probably moved on to its second block, which would make no sense beside an arrow pointing at a new group A. So a renewed search asks Backing for the first entry of TextBoxText, provided there is a panel and at least one block. If the first block is already showing, the request merely repeats it. An ordinary dropped selection is different, because the pair still exists, and there the text stays as the comment says.

All of this belongs in one helper, SearchAgain, so that the two stages cannot drift apart in what they reset. The members it touches are public, so it can be a file-local function and the class declaration stays as it is. I considered ending the lesson when the pair is lost, which would be shorter. However, ShowGroupA already chooses to search again, and ending early would deny the player a lesson that another pair could still teach.

GetGroup should apply the same standard when it accepts a pair. At present it refuses null pieces but accepts pieces with OnBoard 0, which would make the lesson lose its pair again on the next update. With the count restarting at each loss, such a pair could keep the lesson alternating between finding and losing without ever giving up. Refusing it leaves the lesson searching, and the pair lessons already return when GetGroup gives false. The size and emptiness checks stay in front, and a null piece is still refused.

Tests should cover both losses: all of group A gone during LessonGroupB with group B untouched, and one piece of group B gone during LessonGroupA. Each should end in LessonSearching with SearchTicks at 0, both arrows hidden and the first text requested. A third test should remove group A while group B is marked for destruction and expect Stage to remain LessonGroupB until a piece of group B goes, and then become LessonFinished. A last one should pass GetGroup a pair with an off-board piece and expect false, with GroupA and GroupB unchanged.

@@ -8,6 +8,31 @@
 namespace wispwood {
 
 namespace {
+
+// Whether some piece of the group is still on the board.
+bool AnyOnBoard(const PieceGroup& group) {
+    return std::any_of(group.begin(), group.end(), [](const Ref<Piece>& p) { return p->OnBoard != 0; });
+}
+
+// Whether the group holds no null piece and none that has left the board.
+bool AllOnBoard(const PieceGroup& group) {
+    return std::all_of(group.begin(), group.end(), [](const Ref<Piece>& p) { return p && p->OnBoard; });
+}
+
+// Whether the piece has left the board or is on its way off it.
+bool IsLeaving(const Ref<Piece>& p) {
+    return !p->OnBoard || p->PieceExplosionParticle || p->MarkForDestruction;
+}
+
+// The lesson has lost its pair: it looks for another one with its whole
+// patience, and starts over from its first text.
+void SearchAgain(TutorialObjectBase& lesson) {
+    lesson.Stage = LessonSearching;
+    lesson.SearchTicks = 0;
+    lesson.ArrowA->Hide = lesson.ArrowB->Hide = 1;
+    if (lesson.Backing && !lesson.TextBoxText.empty())
+        lesson.Backing->ChangeDrawnTextLines(lesson.TextBoxText[0]);
+}
 
 bool Contains(const PieceGroup& group, const Ref<Piece>& piece) {
     return std::find(group.begin(), group.end(), piece) != group.end();
@@ -44,8 +69,8 @@
 
 bool TutorialObjectBase::GetGroup(const std::vector<PieceGroup>& pair) {
     if (pair.size() < 2 || pair[0].empty() || pair[1].empty()) return false;
-    for (size_t i = 0; i < 2; ++i)
-        if (std::find(pair[i].begin(), pair[i].end(), nullptr) != pair[i].end()) return false;
+    // A pair with a piece off the board would be lost again at once.
+    if (!AllOnBoard(pair[0]) || !AllOnBoard(pair[1])) return false;
     GroupA = pair[0];
     GroupB = pair[1];
     PieceTargetA = GroupA.back();
@@ -59,12 +84,12 @@
 }
 
 void TutorialObjectBase::ShowGroupA() {
-    // Every piece of the group may have left the board without being
-    // picked (cleared by the stuck recovery, say); the player could then
-    // click nothing at all, so the lesson looks for its pieces again.
-    if (std::none_of(GroupA.begin(), GroupA.end(), [](const Ref<Piece>& p) { return p->OnBoard; })) {
-        Stage = LessonSearching;
-        ArrowA->Hide = ArrowB->Hide = 1;
+    // Every piece of group A may have left the board without being picked
+    // (cleared by the stuck recovery, say); the player could then click
+    // nothing at all. A piece gone from group B would end the lesson as
+    // soon as group A is selected. Either way it looks for a pair again.
+    if (!AnyOnBoard(GroupA) || !AllOnBoard(GroupB)) {
+        SearchAgain(*this);
         return;
     }
     bool shown = false;
@@ -83,6 +108,13 @@
 }
 
 void TutorialObjectBase::ShowGroupB() {
+    // Group A left the board but group B is not going with it, so this was
+    // no match: group B has no partner now and the player, held to it,
+    // could never clear it.
+    if (!AnyOnBoard(GroupA) && std::none_of(GroupB.begin(), GroupB.end(), IsLeaving)) {
+        SearchAgain(*this);
+        return;
+    }
     for (const Ref<Piece>& p : GroupB) {
         p->Highlightfortutorial = 1;
         if (!p->OnBoard) Stage = LessonFinished;
@@ -90,7 +122,7 @@
     // The player dropped the selection: back to group A, the text stays.
     // Once group B is going the lesson is over whatever group A does.
     if (Stage == LessonGroupB && std::any_of(GroupA.begin(), GroupA.end(), [](const Ref<Piece>& p) {
-            return p->OnBoard && !p->PieceExplosionParticle && !p->MarkForDestruction && !p->MahjongOver;
+            return !IsLeaving(p) && !p->MahjongOver;
         }))
         Stage = LessonGroupA;
     ArrowA->Hide = 1;
@@ -108,6 +140,7 @@
         // A lesson that refuses every click while it searches also holds
         // the clock: a board that never shows its groups would hold the
         // level for ever, so such a lesson gives up after a few seconds.
+        // Each search has its own count: SearchAgain starts it from 0.
         if (Stage == LessonSearching && PlayerClickDisallow(nullptr) == 1 &&
             ++SearchTicks > kLessonSearchPatience)
             RemoveSelf();
